The IPTC fixtures only build correct files while everything stays small. A dataset value longer than 32767 bytes gets a length field that IIM readers take for something else. An APP13 payload longer than 65533 bytes gets a wrapped segment length, so the JPEG is broken without any error. Tests for long captions or big IPTC blocks need well-formed input in both cases, and a payload that cannot be represented should fail loudly. The `iptc` listing should also report sizes of five or more digits correctly. Fixtures within today's limits must keep their exact bytes.

The fixtures write two length fields of 16 bits, and neither checks that the size fits. `IptcDataset` passes `value.size()` to `BigEndian` with two bytes, and `WithApp13` does the same with `payload.size() + 2`. The comment on `BigEndian` says outright that it drops higher bits, so an oversized input produces a plausible but wrong number instead of an error. A test built on such a file would then blame the code under test for a defect in its own input.

The dataset limit is lower than the field width suggests. In IIM, bit 15 of the length field is a flag: when it is set, the other 15 bits say how many bytes of real length follow. A standard dataset can therefore hold at most 32767 bytes. A value of 40000 bytes, which is 0x9C40, in record 2, tag 120 now starts with 1C 02 78 9C 40. A reader sees the flag and expects 0x1C40, or 7232, length bytes, which is nonsense.

The format already has an answer, the extended dataset, so I use it instead of rejecting long values. Above the limit the field becomes 80 04, and the size follows in four bytes. The same 40000-byte value then starts with 1C 02 78 80 04 00 00 9C 40. Four bytes are ample for any fixture, and four is the width that `BigEndian` naturally fills from an `unsigned`.

The segment limit comes from JPEG. The length counts its own two bytes, so 65533 bytes remain for the payload. A Photoshop payload of 70000 bytes now gets the length 70002 cut to its low 16 bits, which is 4466, or 11 72. A parser skips that far and lands in the middle of the payload, where it looks for a marker that is not there.

For a block that is too long, the usual convention is to continue it in further APP13 segments directly after the first, each opening with the Photoshop signature. A reader strips the repeated signatures and joins the rest. The signature takes 14 bytes with its zero byte, so each segment has room for 65519 bytes of resource data. The 70000-byte payload has 69986 bytes after its signature. The first segment takes 65519 of them and has the length FF FF. The second takes the remaining 4467 and has the length 4483, or 11 83.

I considered cutting only between resources, which would keep each segment readable on its own. That does not help here, because the resource that grows is the IPTC one, and a single resource can exceed a segment by itself. Cutting at plain byte offsets covers that case and needs no resource parsing in the fixture.

The splitting belongs behind `WithApp13` and not in `MakeIptcJpeg`. `WithApp13` is declared in the header and takes any payload, so tests can probably call it directly with a block of their own. With the logic there, both routes get valid segments. The declaration keeps its signature, and its comment about one segment still describes each payload that fits in one.

A payload without the Photoshop signature has no such continuation rule. Repeating the signature in front of its pieces would invent data, and truncating it would hide the problem again. I throw `std::runtime_error` when such a payload exceeds 65533 bytes. The only outcome this takes away is a corrupt file, and shorter payloads of any content still pass through as a single segment.

The signature is now needed in two places, the block builder and the splitter, so it should have one definition. I make it a small function and not a namespace-scope `std::string`. Another test file might build a block while initialising its own globals, and a string object here might not be constructed by then. A function has no such ordering problem, and the two size limits are `constexpr`, so they are safe as well.

`IptcToolListing` has a matching limit on the reading side. It takes the size from columns 41 to 44 and the value from column 47, which works for up to four digits. With a wider number the tool probably starts at column 41 and pushes the rest of the line right. For 40000 the present code would then report the size as 4000 and begin the value with a stray blank. I extend the size over any digits from column 45 onwards and take the value two columns after its end.

That parse leaves ordinary rows alone. In the sample line column 45 is a blank, so the size still ends there, the value still starts at 47, and the row is still "2:025 3 sea". I prefer this to splitting the line on whitespace, because values may contain blanks and the type column may be more than one word. The fixed columns before the size remain the dependable part of the format.

One point has to be checked against the installed tools. exiftool joins consecutive Photoshop segments as far as I know, but the `iptc` tool may look only at the first one. A test that crosses the segment limit should therefore rely on `ExifToolValue` until that is confirmed. A value of 40000 bytes still fits one segment, so it exercises the extended length separately from the splitting.

Tests should pin down the boundaries. A value of 32767 bytes must keep the length 7F FF, and one of 32768 bytes must give 80 04 00 00 80 00. A Photoshop payload of 65533 bytes must stay one segment with the length FF FF. One more byte must yield a second segment whose payload is the signature plus a single byte, with the length 00 11. An unsigned payload of 65534 bytes must throw. Joining the pieces after removing the repeated signature should give back the original block.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG files with hand-made IPTC blocks and reads them back with outside tools.
  * MakeIptcJpeg has ImageMagick's convert write a plain JPEG. It then wraps IptcDataset strings in
- * a Photoshop block and splices that block in as an APP13 segment with WithApp13. CommandOutput
- * runs shell commands through popen, and ExifToolValue and IptcToolListing turn what the tools
- * print into comparable strings.
+ * a Photoshop block and splices that block in with WithApp13, as one APP13 segment or as several
+ * when it is too long for one. CommandOutput runs shell commands through popen, and ExifToolValue
+ * and IptcToolListing turn what the tools print into comparable strings.
  */
 #include "IptcFixtures.h"
 
@@ -17,6 +17,20 @@
 #include "support/TestFolder.h"
 
 namespace {
+
+// Bit 15 of a dataset's length field marks an extended dataset, so a standard one has 15 bits for
+// the size of its value.
+constexpr size_t kMaxStandardValue = 0x7FFF;
+
+// How many bytes hold the real size in an extended dataset.
+constexpr int kExtendedLengthBytes = 4;
+
+// A segment's 16-bit length counts its own two bytes, which leaves 65533 for the payload.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Opens a Photoshop block, and again each further segment of a block that takes several. The
+// length 14 keeps the string's terminating zero byte.
+std::string PhotoshopSignature() { return std::string("Photoshop 3.0", 14); }
 
 // Emits the low `bytes` bytes of value, most significant first, and drops higher bits:
 // BigEndian(0x03ED, 2) gives 03 ED.
@@ -37,6 +51,34 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The length field of a dataset: 3 gives 00 03, and 40000 gives 80 04 00 00 9C 40, where 80 04
+// says that the size follows in four bytes.
+std::string DatasetLength(size_t size) {
+  const unsigned value = static_cast<unsigned>(size);
+  if (size <= kMaxStandardValue) return BigEndian(value, 2);
+  return BigEndian(0x8000 | kExtendedLengthBytes, 2) + BigEndian(value, kExtendedLengthBytes);
+}
+
+// The segment length counts the payload plus its own two bytes.
+std::string App13Segment(const std::string& payload) {
+  return "\xFF\xED" + BigEndian(static_cast<unsigned>(payload.size() + 2), 2) + payload;
+}
+
+// A payload that fits goes into one segment as it is. A longer Photoshop block is cut at plain byte
+// offsets, even inside a resource, and readers join the pieces after dropping the signatures.
+std::string App13Segments(const std::string& payload) {
+  if (payload.size() <= kMaxSegmentPayload) return App13Segment(payload);
+  const std::string signature = PhotoshopSignature();
+  // Other payloads have no rule for going on in a further segment.
+  if (payload.compare(0, signature.size(), signature) != 0)
+    throw std::runtime_error("APP13 payload too long for one segment");
+  const size_t room = kMaxSegmentPayload - signature.size();
+  std::string out;
+  for (size_t at = signature.size(); at < payload.size(); at += room)
+    out += App13Segment(signature + payload.substr(at, room));
+  return out;
+}
+
 }  // namespace
 
 std::string MakePlainJpeg(const TestFolder& folder, const std::string& name) {
@@ -48,15 +90,14 @@
 }
 
 // Record and tag take one byte each, so record 2, tag 25, "sea" gives 1C 02 19 00 03 followed by
-// the three letters.
+// the three letters. A value of more than 32767 bytes makes an extended dataset.
 std::string IptcDataset(int record, int tag, const std::string& value) {
   return std::string{'\x1C', static_cast<char>(record), static_cast<char>(tag)} +
-         BigEndian(static_cast<unsigned>(value.size()), 2) + value;
+         DatasetLength(value.size()) + value;
 }
 
 std::string PhotoshopBlock(const std::string* iptc) {
-  // The length 14 keeps the string's terminating zero byte after the signature.
-  std::string block("Photoshop 3.0", 14);
+  std::string block = PhotoshopSignature();
   block += Resource(0x03ED, BigEndian(0x00480000, 4) + BigEndian(1, 2) + BigEndian(1, 2) +
                                 BigEndian(0x00480000, 4) + BigEndian(1, 2) + BigEndian(1, 2));
   // A null pointer yields a block holding only the resolution resource.
@@ -71,9 +112,8 @@
   // puts the insertion at 2+2+16 = 20. Otherwise the segment follows SOI directly.
   if (static_cast<unsigned char>(jpeg[3]) == 0xE0)
     at = 4 + (static_cast<unsigned char>(jpeg[4]) << 8 | static_cast<unsigned char>(jpeg[5]));
-  // The segment length counts the payload plus its own two bytes.
-  return jpeg.substr(0, at) + "\xFF\xED" + BigEndian(static_cast<unsigned>(payload.size() + 2), 2) + payload +
-         jpeg.substr(at);
+  // Several segments stand directly one after another, or readers would not join them.
+  return jpeg.substr(0, at) + App13Segments(payload) + jpeg.substr(at);
 }
 
 std::string MakeIptcJpeg(const TestFolder& folder, const std::string& name, const std::string& datasets) {
@@ -108,9 +148,14 @@
   while (std::getline(lines, line)) {
     // Fixed columns: tag from 1, size right-aligned in 41 to 44, value from 47.
     if (line.size() < 45 || line[2] != ':' || line[1] < '0' || line[1] > '9') continue;
-    std::string size = line.substr(41, 4);
+    // A size of five or more digits runs past column 44 and pushes the value right by as much.
+    size_t sizeEnd = 45;
+    while (sizeEnd < line.size() && line[sizeEnd] >= '0' && line[sizeEnd] <= '9') ++sizeEnd;
+    std::string size = line.substr(41, sizeEnd - 41);
     size.erase(0, size.find_first_not_of(' '));
-    const std::string value = line.size() > 47 ? line.substr(47) : "";
+    // Two blanks separate the size from the value.
+    const size_t valueAt = sizeEnd + 2;
+    const std::string value = line.size() > valueAt ? line.substr(valueAt) : "";
     // The sample line yields "2:025 3 sea", and an empty value leaves just "2:025 0".
     rows.push_back(line.substr(1, 5) + " " + size + (value.empty() ? "" : " " + value));
   }
